Several dialogue tests look only at the error text or the files a run leaves. They would still pass if the program exited with the wrong status, crashed after its message, or printed "done." for an evaluation it had refused. A script that feeds the dialogue depends on that status. Please have these tests check the exit status too, and the full output where it is unchecked today. Also cover runs of several cycles: one failed cycle among three, at the start, in the middle and at the end, and a cycle that only warns followed by a clean one.

The dialogue tests run the real binary and get back a RunResult, which carries the exit status, the standard output and the standard error. A status of -1 means that the process did not exit normally. Several of the tests ignore part of that result. The test with notimage.png compares run.err and then looks for files that must not exist, but it reads neither run.status nor run.out. The tests with empty.xml and nolabel.xml have the same gap.

Two of the looping tests are half covered. The one that expects report.xml still to hold "earlier", and the one that refuses a report path naming an input, both compare run.out with the prompts, "processing..." and the repeated first prompt. Neither looks at run.status. The repeated evaluation throws away the result of its first run altogether, and of its second run's result it checks only that run.err is empty.

The gap matters because the status is the only part of the result that a script can act on without parsing text. Take the input "report.xml notimage.png gt.xml result.xml\n". Under the present lines, a program that writes the right error line, leaves no files and then exits with 0 passes. So does one that writes the line and then aborts, which gives status -1. So does one that prints "done." after the error. With the new checks the status must be 1, and the output must be kPrompts, then "processing...\n\n", then kFirstPrompt, so each of those three programs fails the test.

The values to expect follow from what the dialogue already promises. A failed evaluation gives status 1 and no "done.", and a run whose evaluations all succeed gives 0. Those two looping tests already pin the output of a failed cycle, so I use the same expression for notimage.png and nolabel.xml. The status of 1 for these particular refusals is an inference, though a safe one: they are reported with the same "segscore: error: " prefix, and the program probably treats every failed evaluation alike.

The ground truth without regions is the case that needs care. The comment in that test says that this is a warning and not a failure, and that the converted file and the report are still written. The status therefore has to be 0 and the output has to contain "done.". That is worth pinning, because a change that counted any line on standard error as a failure would break the promise in that comment while the present checks kept passing.

In the repeated evaluation I keep the result of the first run and check its status, output and error before reading the files. At present, a first run that fails without leaving files would make readFile return empty strings, and the test would complain only later, when the second run's files differ from them. With the first run checked, the failure appears where it happens. The input and the expected output are the same for both runs, so each gets one constant, and a difference between the runs then cannot come from a mistyped literal.

Single cycles do not show how the status builds up over a run. A program that kept only the status of the last evaluation would give the right answer for every one-cycle input. I therefore want three cycles with exactly one failure, and the failure placed first, second and third in turn. Keeping only the last status goes wrong when the failure is first or second. Keeping only the first status goes wrong when it is second or third.

For the middle position, failing is 1 and the input is "report1_0.xml page.png gt.xml result.xml", then "report1_1.xml page.png missing.xml result.xml", then "report1_2.xml page.png gt.xml result.xml", each on its own line. The expected output is a whole cycle with "done.", a cycle without it, another whole one, and then the first prompt once more. The status is 1, the error is a single line that starts with "segscore: error: missing.xml: ", report1_0.xml and report1_2.xml exist, and report1_1.xml does not.

The report names carry both the failing position and the cycle number because the three runs share one folder. With a plain report.xml, a file left by an earlier cycle or an earlier pass would hide a report that was not written, or look like one that should not be there. The converted ground truth is shared between the cycles, which does no harm, since the repeated evaluation already requires a second run to cope with the files of the first. I leave the text after "missing.xml: " open, because this test is about which cycle is blamed and not about the wording.

The warning deserves a run of its own with two cycles. The first uses empty.xml and the second uses gt.xml. The status must be 0, both cycles must print "done.", and standard error must hold the one warning line and nothing more. That also shows that the warning does not come back in the clean cycle. The second report must contain "<F1Pixel>1.000000</F1Pixel>", so the empty ground truth of the first cycle has no influence on the figures of the second.

I considered a helper that takes a list of outcomes and checks the status and the output together. It would shorten the calls, but gtest would then report failures at the helper's lines instead of in the test, and the expected text would be assembled out of sight. The tests already spell their output out from kPrompts and kFirstPrompt, so I follow that form. Only the test with three cycles builds its expectation in a loop, since its input is built in the same loop.

I also considered comparing the complete list of files in the folder after each run. I leave that out because it would fix more than the exit status and the dialogue, and it would first have to be checked what else a run may leave there. Every check that exists today stays as strict as it is, and the program itself needs no change.

@@ -112,6 +112,7 @@
     SCOPED_TRACE(input);
     const RunResult run = runDialogue(input);
     EXPECT_EQ(run.out, kPrompts + "processing...\n\n" + kFirstPrompt);
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err, "");
     EXPECT_EQ(readFile(dir + "/report.xml"), "earlier");
   }
@@ -125,6 +126,7 @@
   for (const std::string reportPath : {"gt.xml", "./page.png", "result.xml", "gt.xml_converted"}) {
     SCOPED_TRACE(reportPath);
     const RunResult run = runDialogue(reportPath + " page.png gt.xml result.xml\n");
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kPrompts + "processing...\n\n" + kFirstPrompt);
     EXPECT_EQ(
         run.err.rfind("segscore: error: " + reportPath + ": the report would overwrite the ", 0),
@@ -139,6 +141,8 @@
 TEST_F(DialogueTest, UnreadableImageStopsBeforeAnyFileIsWritten) {
   writeFile(dir + "/notimage.png", "not an image");
   const RunResult run = runDialogue("report.xml notimage.png gt.xml result.xml\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kPrompts + "processing...\n\n" + kFirstPrompt);
   EXPECT_EQ(run.err,
             "segscore: error: notimage.png: not an image that can be read, or it has no pixels\n");
   EXPECT_FALSE(fileExists(dir + "/gt.xml_converted"));
@@ -146,12 +150,19 @@
 }
 
 TEST_F(DialogueTest, RepeatedEvaluationGivesTheSameFiles) {
-  runDialogue("report.xml page.png gt.xml result.xml\n");
+  const std::string input = "report.xml page.png gt.xml result.xml\n";
+  const std::string out = kPrompts + "processing...\ndone.\n\n" + kFirstPrompt;
+  const RunResult first = runDialogue(input);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, out);
+  EXPECT_EQ(first.err, "");
   const std::string converted = readFile(dir + "/gt.xml_converted");
   const std::string report = readFile(dir + "/report.xml");
   // This run finds the first run's converted file and report in place, so leftovers must neither
   // stop it nor change what it writes.
-  const RunResult run = runDialogue("report.xml page.png gt.xml result.xml\n");
+  const RunResult run = runDialogue(input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, out);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(readFile(dir + "/gt.xml_converted"), converted);
   EXPECT_EQ(readFile(dir + "/report.xml"), report);
@@ -162,6 +173,8 @@
   // is a warning and not a failure: the converted file and the report are still written.
   writeFile(dir + "/empty.xml", pageXml({{"SeparatorRegion", "s1", rectPoints(0, 0, 10, 10)}}));
   const RunResult run = runDialogue("report.xml page.png empty.xml result.xml\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kPrompts + "processing...\ndone.\n\n" + kFirstPrompt);
   EXPECT_EQ(run.err,
             "segscore: warning: empty.xml: no ground-truth region is read; the figures mean "
             "nothing\n");
@@ -178,12 +191,59 @@
             "<Contours><contour><x0>5</x0><y0>5</y0><x1>35</x1><y1>25</y1></contour>"
             "<contour><x0>5</x0><y0>5</y0><label>1</label></contour></Contours>");
   const RunResult run = runDialogue("report.xml page.png gt.xml nolabel.xml\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kPrompts + "processing...\n\n" + kFirstPrompt);
   EXPECT_EQ(run.err,
             "segscore: error: nolabel.xml: 2 regions but 1 \"label\" elements; every region "
             "needs exactly one\n");
   EXPECT_FALSE(fileExists(dir + "/report.xml"));
 }
 
+// The failed cycle stands first, in the middle and last in turn. The exit status has to tell of it
+// in each position, and the cycles around it still have to write their reports.
+TEST_F(DialogueTest, OneFailedCycleAmongThreeSetsTheStatusWhereverItStands) {
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    // A name of its own for every report, so that no file of another cycle or run stands in for it.
+    const auto reportName = [failing](int cycle) {
+      return "report" + std::to_string(failing) + "_" + std::to_string(cycle) + ".xml";
+    };
+    std::string input;
+    std::string out;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      const bool fails = cycle == failing;
+      input += reportName(cycle) + " page.png " + (fails ? "missing.xml" : "gt.xml") +
+               " result.xml\n";
+      out += kPrompts + (fails ? "processing...\n\n" : "processing...\ndone.\n\n");
+    }
+    const RunResult run = runDialogue(input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, out + kFirstPrompt);
+    EXPECT_EQ(run.err.rfind("segscore: error: missing.xml: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      EXPECT_EQ(fileExists(dir + "/" + reportName(cycle)), cycle != failing) << reportName(cycle);
+    }
+  }
+}
+
+// The warning belongs to its own cycle: the clean cycle after it adds nothing to the standard
+// error, and its figures owe nothing to the empty ground truth before it.
+TEST_F(DialogueTest, WarningInOneCycleNeitherFailsTheRunNorReturnsInTheNext) {
+  writeFile(dir + "/empty.xml", pageXml({{"SeparatorRegion", "s1", rectPoints(0, 0, 10, 10)}}));
+  const std::string evaluated = kPrompts + "processing...\ndone.\n\n";
+  const RunResult run = runDialogue(
+      "warned.xml page.png empty.xml result.xml\nclean.xml page.png gt.xml result.xml\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, evaluated + evaluated + kFirstPrompt);
+  EXPECT_EQ(run.err,
+            "segscore: warning: empty.xml: no ground-truth region is read; the figures mean "
+            "nothing\n");
+  EXPECT_TRUE(fileExists(dir + "/warned.xml"));
+  const std::string report = readFile(dir + "/clean.xml");
+  EXPECT_NE(report.find("<F1Pixel>1.000000</F1Pixel>"), std::string::npos) << report;
+}
+
 }  // namespace
 
 }  // namespace segscore
